In the two reboot tests, the register writes are full hexadecimal packets that all repeat the same WRITEREG header, so the request id, register address and value that matter are hard to pick out. State that header once and make those three parts easy to see, while sending exactly the same bytes.

RebootsWhenItsResetRegisterIsWritten and RebootsIntoWhatIsStoredForTheInterfaceThatIsOnTheNetwork each send four register writes as literal strings. All eight strings begin with "42 01 0082 0008": the key, the acknowledge flag, the WRITEREG code and a payload length of 8 bytes. Only the three groups after that header differ. A reader comparing 0000064C with 000006CC, which is the point of the second test, has to skip the same prefix on each line, and a typo in one copy of the header would be easy to miss.

I want a small function, registerWrite, that takes the id, address and value as hexadecimal digits and puts the header in front. The tests keep calling ask with NearHost and CameraAddress, so the sender and destination stay visible. I considered building the packets with gvcp::encodeCommand and the register constants, but then the test input would come from the same code that the simulated camera relies on, and a wrong constant could go unnoticed on both sides. Keeping the digits literal preserves that independence and matches the way the fixture writes its own commands.

The function joins its parts with single blanks, so the result is the same string as before. For example, the first write is now "42 01 0082 0008 0003 0000064C AC100007", and registerWrite("0003", "0000064C", "AC100007") returns exactly that text. The reset write with id 0006, address 00010000 and value 00000001 likewise gives "42 01 0082 0008 0006 00010000 00000001".

The id has to remain an argument and not become a hidden counter, because the first test expects the acknowledge "0000 0083 0004 0006 0000 0001", which repeats the id 0006. The length 0008 in the header holds for one address and one value, so the function covers a write of a single register, and its comment says so. The existing expectations already pin the behaviour and need no change: the acknowledge payload, the reset count, and the address 172.16.0.7 after the reboot.

@@ -275,6 +275,12 @@
     EXPECT_TRUE(sentOf<UdpDatagram>().empty()) << "an answer from before the reset";
 }
 
+/// A WRITEREG command for one register; all three are hexadecimal digits: 4 for the id, 8 for the others.
+std::string registerWrite(const std::string& id, const std::string& address, const std::string& value)
+{
+    return "42 01 0082 0008 " + id + " " + address + " " + value;
+}
+
 TEST_F(StationTest, RebootsWhenItsResetRegisterIsWritten)
 {
     CameraConfig camera;
@@ -283,13 +289,13 @@
     // Control is taken first. The three register writes that follow store settings for the next
     // boot.
     ask(TakeControl, NearHost, CameraAddress);
-    ask("42 01 0082 0008 0003 0000064C AC100007", NearHost, CameraAddress);
-    ask("42 01 0082 0008 0004 0000065C FFFF0000", NearHost, CameraAddress);
-    ask("42 01 0082 0008 0005 00000014 00000005", NearHost, CameraAddress);
+    ask(registerWrite("0003", "0000064C", "AC100007"), NearHost, CameraAddress);
+    ask(registerWrite("0004", "0000065C", "FFFF0000"), NearHost, CameraAddress);
+    ask(registerWrite("0005", "00000014", "00000005"), NearHost, CameraAddress);
     sent.clear();
     // The write to the reset register is acknowledged before the reboot. The counter shows one
     // reset and the phase is Off at once.
-    ask("42 01 0082 0008 0006 00010000 00000001", NearHost, CameraAddress);
+    ask(registerWrite("0006", "00010000", "00000001"), NearHost, CameraAddress);
     expectOneAnswer(HostMac, NearHost);
     EXPECT_EQ(sentOf<UdpDatagram>()[0].payload, hex("0000 0083 0004 0006 0000 0001"));
     EXPECT_EQ(station->resets(), 1u);
@@ -313,10 +319,10 @@
     camera.interfaceMacs = {RouterMac, CameraMac};
     become(camera);
     ask(TakeControl, NearHost, CameraAddress);
-    ask("42 01 0082 0008 0003 0000064C AC100008", NearHost, CameraAddress);
-    ask("42 01 0082 0008 0004 000006CC AC100007", NearHost, CameraAddress);
-    ask("42 01 0082 0008 0005 0000068C 00000005", NearHost, CameraAddress);
-    ask("42 01 0082 0008 0006 00010000 00000001", NearHost, CameraAddress);
+    ask(registerWrite("0003", "0000064C", "AC100008"), NearHost, CameraAddress);
+    ask(registerWrite("0004", "000006CC", "AC100007"), NearHost, CameraAddress);
+    ask(registerWrite("0005", "0000068C", "00000005"), NearHost, CameraAddress);
+    ask(registerWrite("0006", "00010000", "00000001"), NearHost, CameraAddress);
     pass(300ms);
     // After the reboot the address is the one stored for interface 1, the interface in use.
     EXPECT_EQ(station->camera().ip().address, "172.16.0.7"_ip);
